Browser tests that drive the standalone fake server can inject faults through its control routes, but they cannot prepare its data. The collections, the API key and pre-existing files can only be set from C++ through SetCollections, SetAPIKey and AddFile. Please let such tests do the same over HTTP, with POST to /__control/collections, /__control/api-key and /__control/files. Several files should fit in one call, optionally with content and metadata, and the answer should give their ids. A refused call must leave the server's state unchanged. The C++ methods and the upload API must keep behaving as they do.

The comment above Control says that these routes exist for browser tests that cannot reach the fixture's methods. For preparing data, that promise is not kept. FakeServer has SetCollections, SetAPIKey and AddFile, and C++ tests use SetCollections and AddFile to build a starting state. On the HTTP side, /__control/files answers a GET with the stored files, but that condition accepts only GET, so there is no matching way to put a file there.

A browser test therefore starts with whatever collections and key the standalone program was given. If it wants a file that existed before the page loaded, it has to send a real multipart upload first, which also leaves an extra request in the record. To test an empty collection list or a key that changes during a session, it probably needs a separately configured server.

I want three POST routes that mirror the three methods: /__control/collections, /__control/api-key and /__control/files. One combined route that takes all the state at once is the obvious alternative. I prefer separate routes because each one then corresponds to a method the C++ tests already use, and because a test that changes only the key should not have to think about the other two.

Adding a file is where existing code has to move. Today the id is made in two places with the same format string: the upload branch of Route sets upload->id from nextId++, and FakeServer::AddFile does the same through impl_. A third copy in Control would be one too many, because the three must stay in step for ids to remain unique. I put the numbering and the push into one Impl member, StoreFile, which takes a StoredFile, assigns its id and returns a reference to the stored entry.

The locking needs care here. mu is a plain std::mutex, so Control cannot take it and then call FakeServer::AddFile, which takes it again. StoreFile therefore requires the caller to hold mu, as the upload branch and AddFile already do when they touch files. The returned reference points into a vector, so it is good only until files changes, and each caller has to finish with it while the lock is held. AddFile returns the id as a std::string by value, and that copy is made before its lock_guard is destroyed.

The upload branch currently builds the JSON answer first and moves the file into the list afterwards. With StoreFile the order is reversed: the file is stored, and FileJson then reads the stored entry. The client sees no difference. If nextId is 7, the present lines give the file the id file-000007 and derive job-000007 from substr(5). The new lines give the same two strings, because the format and the offset are unchanged.

The second shared piece is the test for whether a collection exists. Route spells it out twice, once with std::none_of for the file list and once with std::any_of for uploads. The new file route needs the same question answered, so HasCollection holds the comparison and both places in Route call it. Their answer stays 404 with "collection not found".

FakeServer::AddFile does not check the collection, and its comment says so. I leave that alone, since C++ tests may add a file before its collection or to one that is deliberately missing. The HTTP route is stricter and answers 404 for an unknown collection, as an upload does. A misspelled collectionId in a browser test would otherwise produce a file that no known collection lists, and that is tedious to track down from a page.

The file route takes a files array, so a test can prepare a whole listing in one call. Each entry needs a collectionId and a name, while content is optional and defaults to empty. Metadata, when given, must be a JSON object and is stored as its serialized text, because StoredFile holds metadata as a string and the GET on the same route returns it in that form. A value of another kind gets the message that uploads already use, "metadata is not a JSON object".

A batch raises the question of partial success. If the second of three files were refused after the first had been stored, the test would be left with a state it did not ask for. So every entry is parsed into a local vector first. Then, under a single lock, all collection ids are checked before the first StoreFile call. Holding mu across the check and the stores also means that a concurrent change of the collections cannot slip in between them.

The collections route follows the same pattern: it builds the replacement list completely and then swaps it in under mu. An entry without an id, or one that is not an object, gets 400. A repeated id also gets 400, because FileJson and the lookups identify a collection by id alone, and two equal ids would make the results confusing. A missing name defaults to the id. Files already stored are left alone, which is also what SetCollections does. A field of the wrong type makes value() throw, and the handler around these routes should turn that into a 400; since the throw comes before any assignment, nothing has changed by then.

For the key route, an absent apiKey and an empty one are both refused with 400. An empty string is far more likely to be a mistake in the test than a wanted key, and accepting a missing field silently would replace a working key with nothing. SetAPIKey itself keeps taking whatever it is given.

As an example, take a fresh server with col-1, and a POST to /__control/files with one entry: collectionId col-1, name a.txt and content alpha. Today the condition on that path requires GET, so the request probably ends at the answer for an unknown control route, and files stays empty. With the new route the answer is 200 with ids holding file-000001, since nextId starts at 1, and the stored size is 5. If the call holds a second entry for col-9, which does not exist, the answer is 404, neither file is stored and nextId is still 1.

Tests should pin down that last case above all, by reading the list back through GET after a refused batch and checking that the next accepted file gets file-000001. Beyond that, I would cover a collections call followed by the normal listing, a repeated collection id, a changed key that makes the old one fail, and an upload after a prepared file, whose id must be the next number. The existing upload and AddFile tests should pass untouched, and they guard the move to StoreFile. The comment on nextId names only uploads and AddFile as its users, so it has to mention the control route as well.

@@ -215,7 +215,8 @@
   // one release frees every request held at that moment, and an earlier release frees none.
   uint64_t releases = 0;
   std::vector<StoredFile> files;
-  // Next file number, shared by uploads and AddFile.
+  // Next file number, shared by uploads, AddFile and the control route that adds files; only
+  // StoreFile advances it.
   uint64_t nextId = 1;
   std::vector<FakeCollection> collections;
   std::string apiKey;
@@ -256,6 +257,19 @@
   Reply Route(const RecordedRequest& req, const std::vector<std::string>& segments, StoredFile* upload,
               const std::string& uploadError);
   Reply Control(const RecordedRequest& req, const std::string& path);
+  // Callers must hold mu.
+  bool HasCollection(const std::string& id) const {
+    return std::any_of(collections.begin(), collections.end(),
+                       [&](const FakeCollection& c) { return c.id == id; });
+  }
+  // Gives f the next id and appends it to files. Callers must hold mu, and the returned reference
+  // is only valid until files changes. Ids are zero-padded to six digits. Example: nextId 7 gives
+  // "file-000007".
+  const StoredFile& StoreFile(StoredFile f) {
+    f.id = fmt::format("file-{:06}", nextId++);
+    files.push_back(std::move(f));
+    return files.back();
+  }
   Json FileJson(const StoredFile& f) const;
 };
 
@@ -676,9 +690,7 @@
   if (fileList) {
     if (req.method != "GET") return JsonReply(405, ErrorJson("method not allowed"));
     std::lock_guard lock(mu);
-    if (std::none_of(collections.begin(), collections.end(),
-                     [&](const FakeCollection& c) { return c.id == seg[3]; }))
-      return JsonReply(404, ErrorJson("collection not found"));
+    if (!HasCollection(seg[3])) return JsonReply(404, ErrorJson("collection not found"));
     Json list = Json::array();
     for (const auto& f : files) {
       if (f.collectionId == seg[3]) list.push_back(FileJson(f));
@@ -702,18 +714,13 @@
       upload->metadata = meta->second;
     }
     std::lock_guard lock(mu);
-    bool found = std::any_of(collections.begin(), collections.end(),
-                             [&](const FakeCollection& c) { return c.id == cid->second; });
-    if (!found) return JsonReply(404, ErrorJson("collection not found"));
+    if (!HasCollection(cid->second)) return JsonReply(404, ErrorJson("collection not found"));
     upload->collectionId = cid->second;
-    // Ids are zero-padded to six digits; dropping "file-" gives the job number. Example: nextId 7
-    // gives "file-000007" and "job-000007".
-    upload->id = fmt::format("file-{:06}", nextId++);
-    std::string jobId = fmt::format("job-{}", upload->id.substr(5));
-    Json body{{"file", FileJson(*upload)}, {"jobId", jobId}};
-    // Moved into the list only after its JSON was built.
-    files.push_back(std::move(*upload));
-    return JsonReply(201, body);
+    // mu stays held until the answer is built, so the reference cannot go stale.
+    const StoredFile& stored = StoreFile(std::move(*upload));
+    // Dropping "file-" gives the job number. Example: "file-000007" gives "job-000007".
+    std::string jobId = fmt::format("job-{}", stored.id.substr(5));
+    return JsonReply(201, Json{{"file", FileJson(stored)}, {"jobId", jobId}});
   }
   // /files/{id}
   const std::string& id = seg[2];
@@ -742,7 +749,9 @@
 }
 
 // Test controls of the standalone program, for browser tests that cannot
-// reach the fixture's methods.
+// reach the fixture's methods. The routes that set collections, the key or
+// files check their whole body before changing anything, so a refused call
+// leaves the state as it was.
 Reply FakeServer::Impl::Control(const RecordedRequest& req, const std::string& path) {
   // An empty body counts as {}; anything that is not a JSON object gets 400.
   Json in = req.body.empty() ? Json::object() : Json::parse(req.body, nullptr, false);
@@ -814,6 +823,67 @@
       if (in.value("files", false)) files.clear();
       return JsonReply(200, Json::object());
     }
+    // Like SetCollections: replaces the whole list and leaves the stored files alone.
+    if (path == "/__control/collections" && req.method == "POST") {
+      const Json list = in.value("collections", Json());
+      if (!list.is_array()) return JsonReply(400, ErrorJson("collections must be an array"));
+      std::vector<FakeCollection> replacement;
+      for (const auto& entry : list) {
+        FakeCollection c;
+        // An entry that is not an object keeps the empty id and is refused with it.
+        if (entry.is_object()) c.id = entry.value("id", "");
+        if (c.id.empty()) return JsonReply(400, ErrorJson("a collection needs an id"));
+        if (std::any_of(replacement.begin(), replacement.end(),
+                        [&](const FakeCollection& other) { return other.id == c.id; }))
+          return JsonReply(400, ErrorJson(fmt::format("collection id \"{}\" is repeated", c.id)));
+        c.name = entry.value("name", c.id);
+        c.description = entry.value("description", "");
+        replacement.push_back(std::move(c));
+      }
+      std::lock_guard lock(mu);
+      collections = std::move(replacement);
+      return JsonReply(200, Json{{"collections", collections.size()}});
+    }
+    // Like SetAPIKey, but an absent or empty key is refused.
+    if (path == "/__control/api-key" && req.method == "POST") {
+      std::string key = in.value("apiKey", "");
+      if (key.empty()) return JsonReply(400, ErrorJson("apiKey is required"));
+      std::lock_guard lock(mu);
+      apiKey = std::move(key);
+      return JsonReply(200, Json::object());
+    }
+    // Like AddFile for each entry, but the collections must exist; answers the ids in order.
+    if (path == "/__control/files" && req.method == "POST") {
+      const Json list = in.value("files", Json());
+      if (!list.is_array()) return JsonReply(400, ErrorJson("files must be an array"));
+      std::vector<StoredFile> added;
+      for (const auto& entry : list) {
+        StoredFile f;
+        if (entry.is_object()) {
+          f.collectionId = entry.value("collectionId", "");
+          f.name = entry.value("name", "");
+        }
+        if (f.collectionId.empty() || f.name.empty())
+          return JsonReply(400, ErrorJson("a file needs a collectionId and a name"));
+        if (entry.contains("metadata")) {
+          const Json& meta = entry["metadata"];
+          if (!meta.is_object()) return JsonReply(400, ErrorJson("metadata is not a JSON object"));
+          // Stored as text, like the metadata field of an upload.
+          f.metadata = meta.dump();
+        }
+        f.content = entry.value("content", "");
+        f.size = f.content.size();
+        added.push_back(std::move(f));
+      }
+      std::lock_guard lock(mu);
+      // All collections are checked before the first file is stored, so no call is half applied.
+      for (const auto& f : added) {
+        if (!HasCollection(f.collectionId)) return JsonReply(404, ErrorJson("collection not found"));
+      }
+      Json ids = Json::array();
+      for (auto& f : added) ids.push_back(StoreFile(std::move(f)).id);
+      return JsonReply(200, Json{{"ids", ids}});
+    }
     if (path == "/__control/files" && req.method == "GET") {
       Json list = Json::array();
       std::lock_guard lock(mu);
@@ -937,13 +1007,11 @@
                                 const std::string& content) {
   std::lock_guard lock(impl_->mu);
   StoredFile f;
-  f.id = fmt::format("file-{:06}", impl_->nextId++);
   f.collectionId = collectionId;
   f.name = name;
   f.content = content;
   f.size = content.size();
-  impl_->files.push_back(f);
-  return f.id;
+  return impl_->StoreFile(std::move(f)).id;
 }
 
 void FakeServer::SetCollections(std::vector<FakeCollection> collections) {
